RunCorrespondence should treat a table whose words all have the same profile as having no inertia. Today rounding noise can pass for a real axis there, giving tiny nonzero eigenvalues and enormous word coordinates. Such tables should report zero inertia and keep words at the origin, so users are not misled.

When every word has the same profile, the standardized residuals are zero in exact arithmetic and there is no axis to find. In double precision they are often around 1e-17 instead, so the eigenvalues come out near 1e-33. The present code only clamps negative values with std::max(value, 0.0), so a positive one goes into Eigenvalues and Inertia. The later spread test compares inertia with 1e-12 times largest, but here largest is the same noise, and the 1e-300 floor is far too low to matter. The test that should leave the words at 0 therefore lets the axis through.

Take two words and two groups with counts 1, 9 and 9, 81. Both profiles are 0.1 and 0.9, but 0.1 * 0.1 and 0.1 * 0.9 each round one unit in the last place above 0.01 and 0.09. The single eigenvalue is about 3e-33, so root is about 6e-17. An eigenvector of pure noise need not be orthogonal to the trivial dimension, so the word projections are of order one, and dividing them by root gives coordinates of order 1e16. With an absolute bound of 1e-24, the stored eigenvalue and Inertia are exactly 0, the spread test fails and both words stay at 0.

An absolute bound makes sense because principal inertias have no unit and cannot exceed 1 for non-negative counts. A larger relative factor would not help, since noise compared with itself always passes. I choose 1e-24 because it lies well above squared rounding error and far below the inertia of ordinary tables. Changing the last count from 81 to 82 gives an inertia of 1 / (10 * 91 * 10 * 91), about 1.2e-6, which is kept. The relative test has to stay for a weak axis beside a strong one, so the spread test takes the larger of the two limits. Refusing the table would be wrong, because no association is a valid finding.

Eigenvalues keeps its length, because small values become 0 rather than being dropped. Group coordinates are still the eigenvector entries divided by sqrt(c[j]), so a test should not expect particular group positions when there is no inertia. It should pin down a complete result with zero eigenvalue, zero Inertia and zero word coordinates for the proportional table, and a nonzero inertia for the variant with 82. The percentages on the Statistics page are probably shares of Inertia, so that the page handles a zero sum still has to be checked.

@@ -51,6 +51,11 @@
   }
 }
 
+// Principal inertias have no unit and are at most 1. When every word has the same profile, the
+// residuals are rounding errors instead of 0, and their cross-product has eigenvalues around 1e-32.
+// An eigenvalue up to this bound therefore counts as 0.
+constexpr double RoundingInertia = 1e-24;
+
 CorrespondenceResult Refused(std::vector<std::string> message) {
   CorrespondenceResult result;
   result.Message = message;
@@ -130,11 +135,12 @@
   const std::size_t nonTrivial = std::min(R, C) - 1;
   double largest = 0;
   // Axis k takes values[C - k], so values[0], the smallest, is left out as the trivial dimension.
-  // Eigenvalues keeps only the first min(R, C) - 1, clamped at 0 so rounding noise cannot go
-  // negative. `largest` scans all C - 1 values and is the scale for the spread test below.
+  // Eigenvalues keeps only the first min(R, C) - 1, with negative values and rounding noise stored
+  // as 0 so that noise never adds to the inertia. `largest` scans all C - 1 values and is the scale
+  // for the spread test below.
   for (std::size_t k = 1; k <= C - 1; ++k) {
     const double value = values[C - k];  // axis k: the k-th largest
-    if (k <= nonTrivial) result.Eigenvalues.push_back(std::max(value, 0.0));
+    if (k <= nonTrivial) result.Eigenvalues.push_back(value <= RoundingInertia ? 0.0 : value);
     largest = std::max(largest, std::fabs(value));
   }
   for (const double v : result.Eigenvalues) result.Inertia += v;
@@ -150,9 +156,11 @@
       result.GroupCoordinates[j * 3 + std::size_t(k - 1)] =
           vectors[j * C + column] / std::sqrt(c[j]);
     const double inertia = result.Eigenvalues[std::size_t(k - 1)];
-    // The threshold is relative to the largest eigenvalue, and the 1e-300 floor keeps it positive
-    // when every value is 0, so a zero root is never divided by.
-    if (!(inertia > 1e-12 * std::max(largest, 1e-300))) continue;  // no spread: words stay at 0
+    // The threshold is relative to the largest eigenvalue but never below RoundingInertia: when
+    // every eigenvalue is noise, the largest one is no usable scale. A zero root is never divided
+    // by.
+    const double threshold = std::max(1e-12 * largest, RoundingInertia);
+    if (!(inertia > threshold)) continue;  // no spread: words stay at 0
     const double root = std::sqrt(inertia);
     for (std::size_t i = 0; i < R; ++i) {
       double projection = 0;
